The position that the recording volume reports can fall outside the track bar's range of 0 to Steps(). A control at full level can give a position above the last step, because the step size is rounded down or because a source has a wider range than the control that set the steps. A negative item in a control with signed units gives an enormous position. Such levels should read as the last step and as 0 respectively, both when the position is queried and when a control change is reported. Positions already in range, and the values written to the device, must stay the same.

PositionOf turns the cached items of a control into a track-bar position. It picks the largest item, comparing as signed for boolean, signed and percent units and as unsigned otherwise, and returns level / stepSize_. Nothing in that computation refers to steps_, so nothing ties the result to the range that the track bar has. The class documents that range as 0 .. Steps(), and the settings dialog casts the position to int and passes it to the bar's setValue.

The upper end goes wrong through integer division. A step size that is rounded down fits into the maximum more often than there are steps. With a maximum of 65535 and 1000 steps, the step size is 65, and a control at full level gives 65535 / 65, which is 1008. That is eight positions past the end of the bar. With 100 steps the step size is 655 and the same level gives exactly 100, so the fault depends on the step count a driver reports and is easy to miss.

There is a second way past the end. In Open, a source calls UseStepsOf only while steps_ is 0, so the destination's step size wins whenever a destination control has set it. A source with a wider range is then divided by a step size that was never meant for it. If the step size is 10 with 10 steps and the source stands at 32768, the present result is 3276. This matters most for a control change, because that reports the position of whichever control changed.

The lower end fails differently. The comparison respects the sign, but level is a uint32_t and the division is unsigned. If every item of a signed control is -1, level holds 4294967295, and with a step size of 1 that number is the position. Cast to int for the bar, it would probably arrive as -1. For larger step sizes it is simply a huge positive number.

An upper limit alone would therefore be the wrong repair: it would turn that -1 into Steps() and show full volume for a level below zero. The sign has to be dealt with before the division. I put this into a small LevelOf function that starts at 0, skips negative items when the units are signed and takes the maximum of the rest. Once negative items are out, signed and unsigned order agree, so one std::max serves all units. The unit test moves unchanged into SignedUnits, which means decibel items are still treated as unsigned, as they are today.

PositionOf then returns std::min(level / stepSize_, steps_). The full-level example with 1000 steps gives 1000 instead of 1008, the wide source gives 10 instead of 3276, and the control whose items are all -1 gives 0. A level of 32768 with a step size of 655 still gives 50. A signed stereo control holding -5 and 300 also keeps its result, since 300 was already the larger item.

I considered giving each control its own step size, which would scale a wide source properly instead of stopping at the last step. That would also change the values written to sources, and the class documents a write as position × step size for the destination and every source alike. Limiting the result in PositionOf keeps writes untouched and covers the position query and the change report together, provided both go through it. The comment in Open should say what now happens to a source that reads past the last step, and the comment at the top should state the limit.

Tests should pin both ends. One opens a control with maximum 65535 and 1000 steps at full level and expects Position() to equal Steps(). Another reports a change on a source whose level lies far beyond the destination's range and expects the last step. A third uses signed units with negative items and expects 0, together with a mixed pair such as -5 and 300 to show that the positive channel still decides. A mid-range level should keep its present position, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Finds the controls of one type on a mixer's recording destination and on its sources of one
  * component type, and maps their raw values to track-bar steps. Open picks the controls, keeps the
  * mixer and an item buffer per control, and fixes the step count and size. Position, SetPosition
- * and ControlChanged all go through those cached controls and that one step size. When no source
- * control is found, Open drops everything and the object stays closed.
+ * and ControlChanged all go through those cached controls and that one step size. A position
+ * worked out from a control's values always lies in 0 .. the step count, whatever the device
+ * reports. When no source control is found, Open drops everything and the object stays closed.
  */
 #include "audio/RecordVolumeMixer.h"
 
@@ -20,6 +21,24 @@
     return units == kMixerUnitsBoolean || units == kMixerUnitsSigned ||
            units == kMixerUnitsUnsigned || units == kMixerUnitsDecibels ||
            units == kMixerUnitsPercent;
+}
+
+// The units whose items are taken as signed numbers; the items of the others are unsigned.
+bool SignedUnits(uint32_t units) {
+    return units == kMixerUnitsBoolean || units == kMixerUnitsSigned ||
+           units == kMixerUnitsPercent;
+}
+
+// The largest item over all channels and selector items, as a level from 0 up. A negative item
+// of signed units counts as 0; divided as an unsigned number it would give a huge position.
+uint32_t LevelOf(const std::vector<uint32_t>& items, uint32_t units) {
+    const bool isSigned = SignedUnits(units);
+    uint32_t level = 0;
+    for (uint32_t item : items) {
+        if (isSigned && static_cast<int32_t>(item) < 0) continue;
+        level = std::max(level, item);
+    }
+    return level;
 }
 
 // A control whose steps cannot be mapped onto its range (no steps, or fewer units than
@@ -94,7 +113,8 @@
             std::optional<ControlValues> control = TakeControl(*line);
             if (!control) continue;
             // Sources set the steps only when no destination control did, so the destination's
-            // step size wins.
+            // step size wins. A source with a wider range can then have levels past the last step;
+            // PositionOf gives the last step for those.
             if (steps_ == 0) UseStepsOf(control->info);
             if (Read(*control)) sourceControls_.push_back(std::move(*control));
         }
@@ -111,19 +131,12 @@
 }
 
 uint32_t RecordVolumeMixer::PositionOf(const ControlValues& control) const {
-    // Signed units compare as signed numbers, the others as unsigned.
-    const bool isSigned = control.units == kMixerUnitsBoolean ||
-                          control.units == kMixerUnitsSigned || control.units == kMixerUnitsPercent;
-    // The level is the largest item over all channels and selector items; items is never empty
-    // because TakeControl refuses a count of 0.
-    uint32_t level = control.items.front();
-    for (uint32_t item : control.items) {
-        const bool larger =
-            isSigned ? static_cast<int32_t>(item) > static_cast<int32_t>(level) : item > level;
-        if (larger) level = item;
-    }
+    const uint32_t level = LevelOf(control.items, control.units);
     // Example: with a step size of 655, a level of 32768 gives position 50.
-    return level / stepSize_;
+    // The step size is rounded down, so the highest levels can lie past the last step: maximum
+    // 65535 with 1000 steps gives 65 units a step, and level 65535 would be position 1008. Such
+    // levels are the last step.
+    return std::min(level / stepSize_, steps_);
 }
 
 uint32_t RecordVolumeMixer::Position() const {
